The rules of the random number generator exist twice: once in Random and SeedRandom, and again inside StirRandom, which must give the same result as running those services with FloorValue and RoundToInt. Its whole-number shortcut is justified only by a long comment, so a slip in either copy would quietly change the numbers the game draws after a wait on the title screen.

Please keep a single definition of each rule, shared by the services and StirRandom, and have the build fail if the shortcut stops agreeing with the floating-point calculation. Results must stay exactly as they are.

StirRandom promises to do in whole numbers what a chain of services does in floating point: draw with Random(1), multiply by 3000, take FloorValue, then RoundToInt, then pass the result to SeedRandom. To keep that promise, it repeats their rules instead of using them. The mask `(state >> 9) & 0x7FFFFFu`, the refusal of a draw of 0 and the exclusive-or into the state each appear in StirRandom and again in Random or SeedRandom.

Only the multiply-and-add step is shared today, through StepRandom. If someone changes the zero rule in Random and misses the `do … while (m == 0)` loop, both functions still compile and both still return plausible numbers. They simply stop agreeing. The title menu draws with Random(1) and seeds with SeedRandom, so a disagreement would show up only as a different sequence after a wait, which is very hard to notice.

The second weakness is the shortcut itself. It computes `m * 375`, adds half a unit of the last place when the product needs more than 24 bits, and shifts right by 20. The comment above StirRandom explains why this equals the whole part of the rounded float product. I have gone through the argument and it holds, but nothing in this code enforces it. Changing 375, the shift or the `bits - 25` would leave the comment in place and the arithmetic wrong.

The simplest way to remove the duplication would be to let StirRandom call the four services in a loop. I decide against that. StirRandom keeps the state in a local variable and stays in integers because it is given very large pass counts, and going through the services would bring back the global state accesses and the float conversions on every pass.

Instead I put each rule into a small `constexpr` function in the unnamed namespace. NextState is the multiply-and-add step, DrawnBits is the shift and mask, SkipZeroDraws moves on from a state that would give 0, MixSeed is the exclusive-or, and UnitFloat forms the float from the drawn bits. Random, SeedRandom and StirRandom are then built from these functions, so none of the rules has a second copy that could drift.

The shortcut becomes StirSeed, with the existing explanation placed directly above it. The floating-point side needs the arithmetic of FloorValue and RoundToInt, so that moves into FloorOf and HalvesAway, and the two public functions call them. RoundToInt keeps its overflow checks and its calls to RaiseError, because raising an error has no place in a compile-time calculation.

Making these functions `constexpr` is what allows a `static_assert` to compare StirSeed with `HalvesAway(FloorOf(UnitFloat(m) * 3000))`. A runtime test could make the same comparison, but the check belongs next to the constants it protects, and there it fails in any build that compiles this code. I write it as a lambda, so no helper exists only for the assertion and could trigger an unused-function warning.

Comparing all 2^23 draws would be far too much work for constant evaluation, but it isn't necessary. Both calculations never decrease as `m` grows, so they can only differ near a place where the whole part changes. Consecutive products are 375 apart, while the added half unit is at most 128, because the product stays below 2^32. Only the last draw below a multiple of 2^20 can therefore be carried over it. Checking the first draw at or above each multiple and the two draws before it covers the whole range.

The last multiple needs care. For a whole part of 3000, the first draw at or above it would be 8388608, which is 2^23 and no longer a 23-bit value. The inner loop therefore also stops at `kDrawMask`, and the highest value it compares is 8388607, the largest possible draw. That makes just under nine thousand comparisons. I expect this to fit the default constant-evaluation limits of the usual compilers, but it should be confirmed on every compiler the program is built with.

A draw of 5740604 shows why the half unit matters. Its product with 375 is 2152726500, which is 28 below 2053 × 2^20. A plain shift would give 2052, but single precision rounds the product up to 2053. The product has 32 bits, so the half unit is 128, and adding it gives 2053 as well. The present loop and StirSeed both give 2053 here, and an edit that lost the half unit would now stop the build, at a smaller draw than this one.

For a whole pass, take a state of 204. One step gives 0x12F1BB9F, whose drawn bits are 620765. Multiplied by 375 that is 232786875, a 28-bit number, so the half unit is 8 and the shift gives 222. The exclusive-or then leaves 0x12F1BB41. The present loop reaches that value, and so does the new one, because it takes the same steps in the same order.

Random needs the same care with its zero case. At present it builds the float, compares it with 0 and steps again if needed, even when `x` is 0 and no step was taken before. The float is exactly the drawn bits divided by 2^23, so it is 0 precisely when those bits are 0. SkipZeroDraws can therefore test the bits, and it runs after all three cases of `x`. The state it settles on is stored back, so a later Random(0) still repeats the same number.

FloorValue uses `std::fabs`, which is not usable in constant expressions in C++20. FloorOf tests `x > -8388608.0f && x < 8388608.0f` instead. The bounds are the same, and NaN fails both comparisons, so it is still returned as it is, as are the infinities and both zeros. An input of -0.5 still truncates to 0 and then goes down to -1. With `std::fabs` gone, `<cmath>` is no longer needed.

Runtime tests should still pin fixed sequences, since the assertion shows only that the two calculations agree, and not that the generator's constants are right. The existing test that expects 7771819 / 8388608 from Random(1) does part of that, and a StirRandom case starting from 204 would be a useful companion. In optimised builds I expect the small functions to be inlined, and the benchmark that calls StirRandom is the place to confirm it. An unoptimised build will probably pay for the extra calls, which I accept in return for having each rule in one place.

@@ -1,7 +1,6 @@
 #include "screen/input.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 #include "screen/lifecycle.h"
@@ -29,7 +28,69 @@
   }
 }
 
-void StepRandom(uint32_t& state) { state = state * 0x7AB34155u + 0x4C19ABE3u; }
+// The rules of the generator and of the two conversions, each written once:
+// the services below are made of them, and so are the passes of StirRandom.
+
+constexpr uint32_t kDrawMask = 0x7FFFFFu;  // a number is made of 23 bits
+
+constexpr uint32_t NextState(uint32_t state) { return state * 0x7AB34155u + 0x4C19ABE3u; }
+
+constexpr uint32_t DrawnBits(uint32_t state) { return (state >> 9) & kDrawMask; }
+
+// Steps on from a state that would give 0, which Random never returns.
+constexpr uint32_t SkipZeroDraws(uint32_t state) {
+  while (DrawnBits(state) == 0) state = NextState(state);
+  return state;
+}
+
+constexpr uint32_t MixSeed(uint32_t state, int32_t n) { return state ^ static_cast<uint32_t>(n); }
+
+// m / 2^23, formed as 1 + r exactly, then 1 taken away.
+constexpr float UnitFloat(uint32_t m) { return std::bit_cast<float>(0x3F800000u | m) - 1.0f; }
+
+// The arithmetic of FloorValue and RoundToInt: no call into the maths
+// library, so it is quick in a polling loop and the compiler can run it too.
+constexpr float FloorOf(float x) {
+  // From 2^23 up every float is whole; NaN and the infinities stay as they are.
+  if (!(x > -8388608.0f && x < 8388608.0f) || x == 0.0f) return x;
+  const float t = static_cast<float>(static_cast<int32_t>(x));  // towards zero
+  return t > x ? t - 1.0f : t;
+}
+
+// Halves away from zero: the integer part of v + 0.5, or of v - 0.5.
+constexpr int64_t HalvesAway(double v) {
+  return v > 0.0 ? static_cast<int64_t>(v + 0.5) : v < 0.0 ? static_cast<int64_t>(v - 0.5) : 0;
+}
+
+// The whole part of Random(1) * 3000 for the 23-bit m drawn. Random(1) is
+// m / 2^23; times 3000 that is m x 375 / 2^20, which single precision rounds
+// to 24 significant bits (to nearest, ties to even) before FloorValue takes
+// its whole part. The rounding moves the whole part only when it carries the
+// product up to the next multiple of 2^20, that is when the product lies at
+// most half a unit of its last place below it: adding that half unit before
+// the shift gives exactly the whole part of the rounded product, ties included.
+constexpr int32_t StirSeed(uint32_t m) {
+  const uint64_t n = uint64_t{m} * 375;  // below 2^32
+  const int bits = 64 - std::countl_zero(n);
+  const uint64_t half = bits > 24 ? uint64_t{1} << (bits - 25) : 0;
+  return static_cast<int32_t>((n + half) >> 20);
+}
+
+// Neither side ever falls as m grows, and products lie 375 apart while the
+// half unit is at most 128: they could differ only around the draws where the
+// whole part changes. So the first draw of each whole part is compared, and
+// the two before it.
+static_assert(
+    [] {
+      for (uint32_t whole = 1; whole <= 3000; ++whole) {
+        const uint32_t first = ((whole << 20) + 374) / 375;
+        for (uint32_t m = first - 2; m <= first && m <= kDrawMask; ++m) {
+          if (StirSeed(m) != HalvesAway(FloorOf(UnitFloat(m) * 3000))) return false;
+        }
+      }
+      return true;
+    }(),
+    "StirSeed must equal RoundToInt(FloorValue(Random(1) * 3000), 32)");
 
 }  // namespace
 
@@ -93,41 +154,23 @@
   uint32_t& state = gScreen.randomState;
   if (x < 0.0f) {
     const uint32_t bits = std::bit_cast<uint32_t>(x);
-    state = (bits << 16) | (bits >> 16);
-    StepRandom(state);
+    state = NextState((bits << 16) | (bits >> 16));
   } else if (x > 0.0f) {
-    StepRandom(state);
+    state = NextState(state);
   }
-  for (;;) {
-    const uint32_t mantissa = (state >> 9) & 0x7FFFFFu;
-    // Formed as 1 + r exactly, then 1 taken away.
-    const float r = std::bit_cast<float>(0x3F800000u | mantissa) - 1.0f;
-    if (r != 0.0f) return r;
-    StepRandom(state);
-  }
+  state = SkipZeroDraws(state);
+  return UnitFloat(DrawnBits(state));
 }
 
-void SeedRandom(int32_t n) { gScreen.randomState ^= static_cast<uint32_t>(n); }
+void SeedRandom(int32_t n) { gScreen.randomState = MixSeed(gScreen.randomState, n); }
 
-// Random(1) is m / 2^23 for the 23-bit m drawn; times 3000 that is
-// m x 375 / 2^20, which single precision rounds to 24 significant bits
-// (to nearest, ties to even) before FloorValue takes its whole part. The
-// rounding moves the whole part only when it carries the product up to the
-// next multiple of 2^20, that is when the product lies at most half a unit
-// of its last place below it: adding that half unit before the shift gives
-// exactly the whole part of the rounded product, ties included.
+// The steps of Random(1) and SeedRandom on a local state, with StirSeed in
+// place of the floating-point arithmetic between them.
 void StirRandom(int64_t passes) {
   uint32_t state = gScreen.randomState;
   for (int64_t i = 0; i < passes; ++i) {
-    uint32_t m;
-    do {
-      StepRandom(state);
-      m = (state >> 9) & 0x7FFFFFu;
-    } while (m == 0);  // Random never returns 0
-    const uint64_t n = uint64_t{m} * 375;  // below 2^32
-    const int bits = 64 - std::countl_zero(n);
-    const uint64_t half = bits > 24 ? uint64_t{1} << (bits - 25) : 0;
-    state ^= static_cast<uint32_t>((n + half) >> 20);
+    state = SkipZeroDraws(NextState(state));
+    state = MixSeed(state, StirSeed(DrawnBits(state)));
   }
   gScreen.randomState = state;
 }
@@ -141,22 +184,13 @@
   return static_cast<int32_t>(r.localMicros / 1000);
 }
 
-// Both conversions run on every empty pass of the title screen's key loop,
-// a hundred thousand times a second of waiting: plain integer arithmetic,
-// no call into the maths library.
-float FloorValue(float x) {
-  // From 2^23 up every float is whole; NaN and the infinities stay as they are.
-  if (!(std::fabs(x) < 8388608.0f) || x == 0.0f) return x;
-  const float t = static_cast<float>(static_cast<int32_t>(x));  // towards zero
-  return t > x ? t - 1.0f : t;
-}
+float FloorValue(float x) { return FloorOf(x); }
 
 int32_t RoundToInt(float x, int bits) {
   const double v = x;
   // NaN, the infinities and anything far out of range overflow.
   if (!(v > -4294967296.0 && v < 4294967296.0)) RaiseError(kOverflow);
-  // Halves away from zero: the integer part of x + 0.5, or of x - 0.5.
-  const int64_t r = v > 0.0 ? static_cast<int64_t>(v + 0.5) : v < 0.0 ? static_cast<int64_t>(v - 0.5) : 0;
+  const int64_t r = HalvesAway(v);
   const int64_t lo = bits == 16 ? -32768 : -2147483648LL;
   const int64_t hi = bits == 16 ? 32767 : 2147483647LL;
   if (r < lo || r > hi) RaiseError(kOverflow);
